The transfer fuzzer should notice when the driver alters caller memory it has no business altering. Today it compares only the 16-byte or 24-byte record, and it always ignores the record's data word, even for a write or a multi-word request. A driver that scribbles over the caller's words, or writes a data word back after a one-word write, goes unnoticed. Please have the fuzzer abort when a register request changes anything in the user buffer beyond what that request may return, or when loading an image changes the buffer at all. Existing inputs must keep their meaning.

After the ioctl, the present code copies the record out of `user` into `after`, overwrites `after.data.u.data` with the value from `before`, and compares the two structures. The comment above the comparison says that only a one-word read may change the record, and only its data word. The code is weaker than that sentence, because it restores the data word without looking at `xfer.addr` or `xfer.data.size`. A write that returns a data word therefore passes as easily as a read.

For a multi-word request the same line hides something else. `data` shares its storage with `p_data`, so restoring the 16-bit word also covers up two bytes of the caller's pointer. The comparison also stops at `sizeof after`, so the rule byte and the caller's words behind it are never looked at. That is a poor fit for a fuzzer whose stated subject is wild sizes and pointers, since a wrong length in a copy back to the caller would land in exactly those bytes.

I want one rule for the whole buffer: work out which bytes the request may change, and require all the others to be equal to a snapshot. `MayChange` gives that range as `[begin, end)`, and `CheckUnchanged` compares what lies before and behind it. The snapshot is a copy of the vector, taken after the record with its final pointer has been stored. It replaces the structure copy, so the comparison works on the bytes the driver was given and no longer depends on how a structure assignment treats padding.

The smaller step would be to restore the data word only when the record describes a one-word read. That would make the comment true, but it would leave the words and the rule byte unchecked. A second `memcmp` for the words would cover part of this, yet it would have to be skipped for every multi-word read, which is where a length mistake matters most. A range handles these cases with the same comparison.

The range follows from the shared record definition. `SPI_XFER_RD_WR` marks a read, so a record without that bit gets an empty range. A one-word read may change the two bytes of `data.u.data`, and a longer read may change the caller's words up to the size in the record. I do not assume that the driver really copies words back for a longer read, because that still has to be checked in the driver. The range only permits it, so the check holds either way. Nor do I require that a failed request leaves the range alone, because a copy may fault after it has moved some bytes.

The size is an arbitrary 32-bit number from the input, so the end of the range needs care. If it exceeds `wordBytes / 2`, the range ends with the buffer; otherwise it is twice the size. Comparing before multiplying keeps the product from overflowing where `size_t` has 32 bits. A size of 0 gives an empty range at the start of the words. With `rule & 1` the record is meant to be read-only, and the user-space backing documents that copies to such memory fault, so a one-word read then gets an empty range as well.

Take a 64-bit host, where the record has 24 bytes, the data word is at offset 16 and the words start at offset 25. Suppose a one-word write with address word 0x0010 carries 0x1234 and the driver stores 0x0000 over it. The present lines put 0x1234 back into `after` and accept the result. The new lines get the range `[0, 0)`, find the difference at offset 16 and abort. For a three-word read with 10 bytes of words, the range is `[25, 31)`. A stray change at offset 31 passes today and aborts under the new rule.

The image path needs the same treatment. `kapi_user_write` takes a const buffer, so the load must not change any byte. I take a fresh snapshot just before it, because a read may legitimately have altered the buffer by then, and check with an empty range afterwards. The existing checks on the return value and the semaphores stay in front of it.

The input layout does not move, so a saved input still selects the same request, record, rule and words. `kWordsAt` names the offset that `head`, `words` and the range share, so they cannot drift apart. Inputs worth keeping as seeds are a one-word write, a one-word read with and without `rule & 1`, a multi-word read shorter than the buffer, one whose size goes past its end, and any of these followed by a load.

@@ -1,7 +1,9 @@
 // The driver's transfer and loading paths with arbitrary requests, records and
 // word lists. The user-space backing only lets the driver read the fuzz
 // buffer, so a wild size or pointer shows up as -EFAULT, never as a stray
-// access. Input: [u32 request][record][rule][words and image bytes ...].
+// access. What the driver writes back is held against a snapshot of the whole
+// buffer: only the bytes a request may return can differ afterwards.
+// Input: [u32 request][record][rule][words and image bytes ...].
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -36,6 +38,43 @@
            kapi_user_open("fpga-load", &g_load) == 0;
 }
 
+// Where the caller's words start in the user buffer: behind record and rule.
+const size_t kWordsAt = sizeof(struct spi_xfer_16) + 1;
+
+// Bytes [begin, end) of the user buffer that a request may change.
+struct SRange {
+    size_t begin;
+    size_t end;
+};
+
+// A write changes nothing. A one-word read may change the record's data word,
+// unless the record is read-only; a longer read may change as many of the
+// caller's words as the record names and the buffer holds.
+SRange MayChange(const struct spi_xfer_16& xfer, size_t wordBytes, bool readOnly)
+{
+    SRange range = {0, 0};
+    if (!(xfer.addr & SPI_XFER_RD_WR))
+        return range;
+    if (xfer.data.size != 1) {
+        const size_t size = xfer.data.size;
+        range.begin = kWordsAt;
+        range.end = kWordsAt + (size > wordBytes / 2 ? wordBytes : size * 2);
+    } else if (!readOnly) {
+        range.begin = offsetof(struct spi_xfer_16, data.u.data);
+        range.end = range.begin + sizeof(spi_u16);
+    }
+    return range;
+}
+
+// Aborts when a byte outside the range differs from the snapshot.
+void CheckUnchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                    const SRange& range)
+{
+    if (memcmp(now.data(), before.data(), range.begin) != 0 ||
+        memcmp(now.data() + range.end, before.data() + range.end, now.size() - range.end) != 0)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +82,7 @@
     static bool loaded = Load();
     if (!loaded)
         abort();
-    const size_t head = 4 + sizeof(struct spi_xfer_16) + 1;
+    const size_t head = 4 + kWordsAt;
     if (size < head)
         return 0;
     uint32_t request;
@@ -54,12 +93,12 @@
     struct spi_xfer_16 xfer;
     memcpy(&xfer, user.data(), sizeof xfer);
     uint8_t rule = user[sizeof xfer];
-    uint8_t* words = user.data() + sizeof xfer + 1;
-    size_t wordBytes = user.size() - sizeof xfer - 1;
+    uint8_t* words = user.data() + kWordsAt;
+    size_t wordBytes = user.size() - kWordsAt;
     if (xfer.data.size != 1)
         xfer.data.u.p_data = reinterpret_cast<spi_u16*>(words);
     memcpy(user.data(), &xfer, sizeof xfer);
-    struct spi_xfer_16 before = xfer;
+    std::vector<uint8_t> before(user);
 
     kapi_user_set_readable(user.data(), user.size());
     if (rule & 1)
@@ -69,16 +108,15 @@
     long ret = kapi_user_ioctl(&g_reg, request, reinterpret_cast<unsigned long>(user.data()));
     if (ret > 0 || kapi_user_sems_taken() != 0)
         abort();
-    struct spi_xfer_16 after;
-    memcpy(&after, user.data(), sizeof after);
-    after.data.u.data = before.data.u.data;
-    // Only a one-word read may change the record, and only its data word.
-    if (memcmp(&after, &before, sizeof after) != 0)
-        abort();
+    CheckUnchanged(before, user, MayChange(xfer, wordBytes, (rule & 1) != 0));
     if (rule & 4) {
+        // A read may have changed the buffer; loading must leave it as it is.
+        before = user;
         long n = kapi_user_write(&g_load, words, wordBytes);
         if (n != static_cast<long>(wordBytes) || kapi_user_sems_taken() != 0)
             abort();
+        const SRange none = {0, 0};
+        CheckUnchanged(before, user, none);
     }
     kapi_user_clear_memory_rules();
     return 0;
